The throughput benchmark reports only totals: calls, errors, wall time and CPU time. Two runs with the same call count can differ badly in how long single calls wait, and the output hides it. Please add an optional `latency` word before THREADS, usable with or without `loop` and in either order. It should print a second line, `p50ms=L p90ms=L p99ms=L maxms=L`, covering the run's calls, failed ones included, in milliseconds. Without the word, the output must stay as it is, and the existing first line must keep its format and its measured span.

The program counts calls and errors while it runs and finishes with one line of totals: calls, errors, wall seconds and CPU seconds. In thread mode these are two atomics that every thread increments; in loop mode they are the two fields of `Counts`. Nothing records when a single call begins, so the duration of each call is lost as soon as it ends. An average can be worked out from calls, threads and seconds, but a slow tail cannot.

Suppose four calls take 2, 3, 5 and 40 ms on one thread. Today the result says `calls=4` and about 0.050 seconds, which four calls of 12.5 ms each would also give. With latencies kept, the second line reads `p50ms=3.000 p90ms=40.000 p99ms=40.000 maxms=40.000`, and the one slow call is obvious. This matters most when comparing the loop with the threads, because multiplexing many requests on one connection may well trade single-call latency for throughput.

I make this opt-in, with the word `latency` next to the existing `loop`. The header comment says the CALLS form exists for instruction counts under callgrind, and clock reads and vector growth on every call would disturb those counts. Scripts probably parse the totals line too. So the default run reads the clock no more often than now and prints the same single line; all it gains is a few branches per call and one empty vector handed over per thread.

The argument check accepts two or three positional arguments after `loop` has been consumed. Today `latency 4 5` would pass that check with the word standing in the THREADS position, so it has to be consumed before the check runs. I replace the single test for `loop` with a small loop that strips either word and stops at the first argument that is neither. That makes `loop latency 8 5` and `latency loop 8 5` equivalent, while `loop 8 5` and `8 5` parse as before.

For the measurement itself, I take a start time just before `FindUser` and subtract it as soon as the result is there. In a thread that is right after the blocking call returns. On the loop it is at the top of the completion callback, so the start time has to be captured by value, as `made` already is: by the time the callback runs, the function that started the call has returned. A small helper, `callStart`, reads the clock only when latency is wanted, so both modes share that rule.

The loop figure has one property worth knowing. All the chains are started before `loop.Run()` is called, so the first call of each chain also includes the time spent queuing the chains after it. The client's loop can hold operations back beyond `maxInFlight`, but here that limit equals the number of chains, so I don't expect waiting in that queue to matter. I count from the start of the operation because that is what a caller of the loop experiences.

In thread mode, the storage needs some care. One shared vector would need a lock on every call, and that contention would end up in the numbers. Giving each thread its own element of an outer vector avoids the lock, but the small vector objects sit next to each other and each `push_back` would write to a cache line that neighbours also use. So each thread fills a local `own` and moves it into its element once, after its last call. The outer vector is sized before any thread starts and is declared outside the branch, so it outlives `pool`, whose destruction joins the threads. After that join, reading the lists is safe without further synchronisation.

Sizing that vector introduces one trap. With a negative THREADS, the present `for` loop simply starts no thread, whereas converting the number straight to `std::size_t` would request an enormous vector and throw. Clamping with `std::max(threads, 0)` keeps the present behaviour for that input.

I keep raw samples rather than histogram buckets. A sample is one clock duration, typically eight bytes, so a million calls cost about 8 MB before vector slack, which is fine for a benchmark run of some seconds. Exact values also mean no bucket widths to choose or explain. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples, p50, p90 and p99 are the 100th, 180th and 198th smallest, and 100 percent gives the 200th, so the maximum needs no code of its own. With no samples, for example when SECONDS is 0 in thread mode, the line shows zeros instead of indexing an empty vector.

The merge and sort must not leak into the totals. The wall time is taken before the first `printf`, and `cpuSeconds()` is evaluated as one of that call's arguments. If I print the latency line after it, sorting falls outside both figures. Growing the vectors during the run does count towards the CPU time, which is another reason to leave the recording off by default. Failed calls are timed as well, since `calls` already includes them; a high `errors` value warns the reader that quick refusals may be pulling the percentiles down.

A test should check that a run without `latency` prints exactly one line in the current format. With the word, in either order relative to `loop`, there should be a second line whose four values never decrease from left to right. A run with CALLS set to 1 and one thread should show four identical values, and SECONDS of 0 without `loop` should give four zeros. The usage text and the header comment also have to name the new word, since they are where someone would look for it.

@@ -1,22 +1,27 @@
-// ravlo-bench-throughput [loop] THREADS SECONDS [CALLS]: one shared client,
-// THREADS threads calling FindUser(RAVLO_USER_EMAIL) in a loop for SECONDS,
-// or until each has made CALLS calls (for instruction counts under
+// ravlo-bench-throughput [loop] [latency] THREADS SECONDS [CALLS]: one shared
+// client, THREADS threads calling FindUser(RAVLO_USER_EMAIL) in a loop for
+// SECONDS, or until each has made CALLS calls (for instruction counts under
 // callgrind). With `loop`, one thread runs a ravlo::Loop with THREADS
 // FindUser operations in flight, each started again from the callback of
 // the one before. Prints "calls=N errors=N seconds=S cpu=S": calls that
 // ended, the ones among them that failed, the wall time from the first call
 // to the last one's end, and the process's CPU time (user + system) over
-// the same span.
+// the same span. With `latency`, prints a second line "p50ms=L p90ms=L
+// p99ms=L maxms=L": how long the calls took, failed ones included, in
+// milliseconds, each from its start to its result or callback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ravlo/ravlo.hpp"
@@ -30,19 +35,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<Clock::duration>;
+
 struct Counts {
   long calls = 0;
   long errors = 0;
+  Latencies latencies{};  // one per call, when asked for
 };
 
+// The start of a call; the clock is read only when latencies are wanted.
+Clock::time_point callStart(bool latency) {
+  return latency ? Clock::now() : Clock::time_point{};
+}
+
+// The smallest of the `sorted` latencies that `percent` (1 to 100) of them do
+// not exceed, in milliseconds; 0 when there are none.
+double percentileMs(const Latencies& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void printLatencies(const std::vector<Latencies>& lists) {
+  Latencies all;
+  for (const Latencies& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("p50ms=%.3f p90ms=%.3f p99ms=%.3f maxms=%.3f\n",
+              percentileMs(all, 50), percentileMs(all, 90),
+              percentileMs(all, 99), percentileMs(all, 100));
+}
+
 // `inFlight` chains of FindUser on one loop, each ending after `each` calls
-// (-1: none) or at `end`.
+// (-1: none) or at `end`; with `latency`, each call is timed.
 Counts onALoop(const ravlo::Ravlo& client, const char* email, int inFlight,
-               long each, std::chrono::steady_clock::time_point end) {
+               long each, bool latency, Clock::time_point end) {
   Counts n;
   ravlo::Loop loop(client, {.maxInFlight = static_cast<std::size_t>(inFlight)});
   std::function<void(long)> call = [&](long made) {
-    loop.FindUser(email, [&, made](ravlo::Result<ravlo::User> user) {
+    const auto begun = callStart(latency);
+    loop.FindUser(email, [&, made, begun](ravlo::Result<ravlo::User> user) {
+      if (latency) n.latencies.push_back(Clock::now() - begun);
       ++n.calls;
       if (!user) ++n.errors;
       if (made + 1 != each && std::chrono::steady_clock::now() < end) {
@@ -58,10 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onLoop = argc > 1 && std::string_view(argv[1]) == "loop";
-  if (onLoop) {
-    --argc;
-    ++argv;
+  bool onLoop = false;
+  bool latency = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view word(argv[1]);
+    if (word == "loop") {
+      onLoop = true;
+    } else if (word == "latency") {
+      latency = true;
+    } else {
+      break;
+    }
   }
   const char* url = std::getenv("RAVLO_URL");
   const char* token = std::getenv("RAVLO_TOKEN");
@@ -69,7 +111,8 @@
   if ((argc != 3 && argc != 4) || url == nullptr || token == nullptr ||
       email == nullptr) {
     std::fputs(
-        "usage: ravlo-bench-throughput [loop] THREADS SECONDS [CALLS] (with "
+        "usage: ravlo-bench-throughput [loop] [latency] THREADS SECONDS "
+        "[CALLS] (with "
         "RAVLO_URL, "
         "RAVLO_TOKEN, RAVLO_USER_EMAIL)\n",
         stderr);
@@ -82,25 +125,32 @@
 
   std::atomic<long> calls{0};
   std::atomic<long> errors{0};
+  std::vector<Latencies> latencies;  // one list per thread
   const double cpu0 = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + duration;
   if (onLoop) {
     Counts n = onALoop(
-        *client, email, threads, each,
+        *client, email, threads, each, latency,
         std::chrono::time_point_cast<std::chrono::steady_clock::duration>(end));
     calls = n.calls;
     errors = n.errors;
+    latencies.push_back(std::move(n.latencies));
   } else {
+    latencies.resize(static_cast<std::size_t>(std::max(threads, 0)));
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
+      pool.emplace_back([&, t] {
+        Latencies own;  // handed over once, so that calls share no cache line
         for (long n = 0; n != each && std::chrono::steady_clock::now() < end;
              ++n) {
+          const auto begun = callStart(latency);
           auto user = client->FindUser(email);
+          if (latency) own.push_back(Clock::now() - begun);
           calls.fetch_add(1, std::memory_order_relaxed);
           if (!user) errors.fetch_add(1, std::memory_order_relaxed);
         }
+        latencies[static_cast<std::size_t>(t)] = std::move(own);
       });
     }
   }
@@ -108,5 +158,6 @@
       std::chrono::steady_clock::now() - start;
   std::printf("calls=%ld errors=%ld seconds=%.3f cpu=%.3f\n", calls.load(),
               errors.load(), wall.count(), cpuSeconds() - cpu0);
+  if (latency) printLatencies(latencies);
   return 0;
 }
